A highlighted range can stay behind while the cursor moves on, as after an Append that finds no room. The commands here still assume that the two are together. Cut or Delete on such a range can put the cursor below the window, so the user no longer sees where the text was removed. Turning select mode on drops the old range but redraws only the cursor's row. Make these commands act correctly wherever the range lies, with the cursor in view after a removal. Copy, Cut, Append and Delete should also agree on which bytes a range gives them, and the highlight should always cover whole characters.

The code treats the highlighted range and the cursor as if one always sat at the end of the other. That holds while `selecting` is true, because `update_selection` rebuilds `sel_start` and `sel_end` from the cursor and the anchor. It stops holding in a state that this code creates itself. When `cmd_append` finds no room, it reports that, sets `selecting` and `select_mode` to false and returns with the range still highlighted. From then on `update_selection` returns at its first check, and the range stays where it is while the cursor can go elsewhere.

The worst consequence is in `delete_range`. It sets the cursor to `sel_start` and then asks one question about the window: is the cursor before `row_start[1]`? If so, it calls `place_cursor_row` with row 1. Nothing covers the opposite side. That is harmless when the cursor was at one end of the range and in view, since `sel_start` is then at or before the cursor, but it is wrong for a range left further down the document.

Take a document whose text starts at 0, with rows of 50 bytes and a window of 22 text rows that shows the start of the document. `row_start[1]` is 0 and `row_start[23]`, the row below the window, is 1100. The range left highlighted is 4000 to 4049. Today `delete_range` removes those bytes and sets the cursor to 4000. The test `4000 < 0` is false, so the window stays where it is and the cursor lies far below it. `cancel_selection` then redraws the windows and calls `locate_cursor`, which returns false for a cursor outside the window, and nobody looks at that result.

A second route to the same fault needs no leftover range. With word wrap, removing text can join the end of one word to the start of another. If that happens on the last visible row, the joined word may no longer fit there, and it wraps to the next row together with the cursor. The row table from before the removal cannot show this, so the check has to be made against rows that are cut from the new text.

So after a removal I keep the existing test for a cursor above the window, with its placement on row 1. Otherwise I call `relayout_from_first_row` and then ask `cursor_below_window`. Find and the command that removes returns already use that predicate to decide whether to place the cursor again, so its meaning is established. If the cursor is below, I place it on the last text row. In the example the relayout leaves `row_start[23]` at 1100, 4000 is not below 1100, and the cursor's row becomes row 22. The window then starts 21 rows higher, at 2950.

I choose the last row rather than row 1 because of the word-wrap case. There the cursor is only one row too low, and row 1 would throw away nearly everything the user was looking at. With the last row the window moves just one row. For a range far below, the same choice shows the text leading up to the removed part, which is a reasonable view as well.

I also considered calling `place_cursor_row` after every removal. That would be shorter, but it would move the window on ordinary deletions where the cursor is already visible. The two tests leave `row_start[1]` alone in that case. The only extra work is recomputing the row table of one window, which is small and which a redraw probably does anyway.

`cmd_toggle_select_mode` has the other half of the problem. On its last path it calls `clear_range`, starts a selection at the cursor, copies `cursor_cell` to `prev_cursor_cell` and calls `update_selection`. With both cells equal, only that one row is drawn. If the old range covered rows 3 to 8 and the cursor is on row 12, row 12 is drawn and rows 3 to 8 are not, although their highlight is gone from the state. Whether the main loop repaints the windows for `Next::RefreshAndLoop` still has to be checked. `cancel_selection` does its own redraw before its callers return the same value, so I do not want to depend on the loop here.

The remedy is to remember whether a range was highlighted before it is cleared. If one was, the windows are redrawn and the cursor located once the new one-character range is in place. Doing it in that order means the redraw already shows the new highlight, and `prev_cursor_cell` is copied from a freshly located cell. Calling `cancel_selection` at that point would be tempting, but it also refreshes the status line, and it would do so while select mode still reads as off. I therefore share only the redraw and the locate step between the two. When nothing was highlighted, the path draws what it draws now.

While I am in these commands, the question of which bytes a range stands for deserves one answer. Copy, Cut and Append each test `range_is_end_mark` and then pair `sel_start` with `last_text_byte`. `delete_range` makes the first test but passes `sel_end` as it stands. With `text_end` at 10 and a range of 4 to 10, Cut copies bytes 4 to 9 and then asks `remove_selection` for 4 to 10. `remove_selection` probably leaves the end mark alone, but Cut should not need that assumption to remove exactly what it copied.

I want one function that returns the first and last text byte of the highlighted range, or nothing when there is no range or it holds only the end mark. A `std::optional` fits well, because a command cannot reach the positions without first seeing whether there are any. All four commands then use it, and `delete_range` passes 4 and 9 in the example. I leave the three clipboard commands as separate functions. Their handling of a full clipboard differs on purpose: Copy and Cut cancel the selection, while Append keeps the range. Folding them into one function with a mode argument would hide that difference.

The rule that a character is never split has a similar gap. `update_selection` and `select_char_at_cursor` both extend `sel_end` by `char_length` minus one, but `delete_range` sets `sel_end` to the cursor alone, although its comment speaks of the cursor's character. Suppose the text is `ab` followed by CR LF, starting at 0, and the `b` is deleted. The cursor is then at 1, on the CR. Today the remaining range is 1 to 1, half of the line break; it should be 1 to 2. The callers in this code cancel that range straight away, so a user hardly notices, but `delete_range` is a public function and its result should follow the same rule. At the end mark the range stays a single byte, as before.

Tests should cover each of these. One should highlight a range below the window with `selecting` false and the cursor near the top, delete it, and check that `cursor_below_window` is false and that the cursor's row is the last text row. The same setup with Cut should also check the clipboard. One should delete a visible range and check that `row_start[1]` has not moved, and another a range starting above the window, which still brings the cursor to row 1. A range ending on the end mark should leave an intact, empty tail. For select mode, a range several rows from the cursor should leave no highlighted cells behind except the cursor's character.

The signatures in the header stay as they are, and so do the return values of the commands, so callers need no change. The main risk I see is the extra relayout inside `delete_range` for callers that go on to change the text, such as one that replaces a range with new text. They get a row table that matches the text after the removal instead of the one from before it, which should be safe, since further changes to the text need a new layout anyway.

@@ -3,6 +3,7 @@
 #include "text/selection.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "screen/row_layout.h"
@@ -18,16 +19,56 @@
 
 namespace {
 
-// The highlighted range holds only the document's end mark: there is nothing
-// to copy, append or delete.
-bool range_is_end_mark(const Editor& ed) {
-    return ed.selection.sel_start >= ed.text.doc().text_end;
-}
-
-// The last byte a clipboard command takes: a range ending on the end mark
-// stops one byte earlier.
-TextPos last_text_byte(const Editor& ed) {
-    return std::min(ed.selection.sel_end, ed.text.doc().text_end - 1);
+// The text a command takes: its first and last byte, never the end mark.
+struct SelectedText {
+    TextPos first;
+    TextPos last;
+};
+
+// The text of the highlighted range, for copying, appending and deleting alike:
+// a range ending on the end mark stops one byte earlier. None when nothing is
+// highlighted or the range holds only the end mark.
+std::optional<SelectedText> highlighted_text(const Editor& ed) {
+    const SelectionState& s = ed.selection;
+    const TextPos text_end = ed.text.doc().text_end;
+    if (!s.has_range() || s.sel_start >= text_end) return std::nullopt;
+    return SelectedText{s.sel_start, std::min(s.sel_end, text_end - 1)};
+}
+
+// The last byte of the character that starts at p (the end mark is one byte).
+TextPos last_byte_of_char(const Editor& ed, TextPos p) {
+    if (p >= ed.text.doc().text_end) return p;
+    return p + TextPos(ed.text.char_length(p) - 1);
+}
+
+// The highlighted range becomes the cursor's character; nothing is drawn.
+void highlight_cursor_char(Editor& ed) {
+    SelectionState& s = ed.selection;
+    s.sel_anchor = ed.doc().cursor;
+    s.sel_start = s.sel_anchor;
+    s.sel_end = last_byte_of_char(ed, s.sel_start);
+}
+
+// Draws the windows again after a range far from the cursor may have lost its
+// highlight, and finds the cursor's cell.
+void redraw_highlight(Editor& ed) {
+    redraw_windows(ed);
+    locate_cursor(ed);
+}
+
+// After a removal at the cursor: moves the window when the cursor is outside
+// it. The range need not have been near the window (a range left highlighted
+// stays while the cursor moves), and a word joined by the removal can wrap to
+// the row below the last one.
+void bring_cursor_into_window(Editor& ed) {
+    const Document& d = ed.doc();
+    if (d.cursor < d.row_start[1]) {
+        place_cursor_row(ed, 1);
+        return;
+    }
+    // The row starts after the cursor are those of the text before the removal.
+    relayout_from_first_row(ed);
+    if (cursor_below_window(ed)) place_cursor_row(ed, text_rows(ed));
 }
 
 void mark_modified(Editor& ed) {
@@ -49,10 +90,9 @@
     if (!s.selecting) return;
     const Document& d = ed.doc();
     s.sel_start = std::min(d.cursor, s.sel_anchor);
-    s.sel_end = std::max(d.cursor, s.sel_anchor);
     // A character (a line break, a UTF-8 sequence) is never split: a range
     // ending on its first byte takes all of it.
-    if (s.sel_end < d.text_end) s.sel_end += TextPos(ed.text.char_length(s.sel_end) - 1);
+    s.sel_end = last_byte_of_char(ed, std::max(d.cursor, s.sel_anchor));
 
     int first = ed.window.prev_cursor_cell.row;
     int last = ed.window.cursor_cell.row;
@@ -63,13 +103,7 @@
 }
 
 void select_char_at_cursor(Editor& ed) {
-    SelectionState& s = ed.selection;
-    if (s.has_range()) return;
-    const Document& d = ed.doc();
-    s.sel_anchor = d.cursor;
-    s.sel_start = d.cursor;
-    s.sel_end = d.cursor;
-    if (d.cursor < d.text_end) s.sel_end += TextPos(ed.text.char_length(d.cursor) - 1);
+    if (!ed.selection.has_range()) highlight_cursor_char(ed);
 }
 
 void cancel_selection(Editor& ed) {
@@ -77,24 +111,21 @@
     const bool highlighted = s.has_range();
     s.clear();
     if (!highlighted) return;
-    redraw_windows(ed);
-    locate_cursor(ed);
+    redraw_highlight(ed);
     ed.status.status_refresh_pending = true;
     refresh_status(ed);
 }
 
 void delete_range(Editor& ed) {
-    SelectionState& s = ed.selection;
-    if (!s.has_range() || range_is_end_mark(ed)) return;
-    ed.text.remove_selection(s.sel_start, s.sel_end);
-    Document& d = ed.doc();
-    d.cursor = s.sel_start;
+    const std::optional<SelectedText> text = highlighted_text(ed);
+    if (!text) return;
+    ed.text.remove_selection(text->first, text->last);
+    ed.doc().cursor = text->first;
     mark_modified(ed);
     // The range is gone; what stays highlighted until the caller cancels it is
     // the cursor's character, so that no stale position is drawn.
-    s.sel_anchor = d.cursor;
-    s.sel_end = d.cursor;
-    if (d.cursor < d.row_start[1]) place_cursor_row(ed, 1);
+    highlight_cursor_char(ed);
+    bring_cursor_into_window(ed);
 }
 
 void extend_selection_by_key(Editor& ed, std::uint8_t scan_code) {
@@ -109,16 +140,16 @@
 
 Next cmd_copy(Editor& ed) {
     select_char_at_cursor(ed);
-    if (!range_is_end_mark(ed) && !ed.text.copy_to_clipboard(ed.selection.sel_start, last_text_byte(ed)))
-        report_no_room(ed);
+    const std::optional<SelectedText> text = highlighted_text(ed);
+    if (text && !ed.text.copy_to_clipboard(text->first, text->last)) report_no_room(ed);
     cancel_selection(ed);
     return Next::RefreshAndLoop;
 }
 
 Next cmd_cut(Editor& ed) {
     select_char_at_cursor(ed);
-    if (!range_is_end_mark(ed)) {
-        if (ed.text.copy_to_clipboard(ed.selection.sel_start, last_text_byte(ed)))
+    if (const std::optional<SelectedText> text = highlighted_text(ed)) {
+        if (ed.text.copy_to_clipboard(text->first, text->last))
             delete_range(ed);
         else
             report_no_room(ed);
@@ -129,7 +160,8 @@
 
 Next cmd_append(Editor& ed) {
     select_char_at_cursor(ed);
-    if (!range_is_end_mark(ed) && !ed.text.append_to_clipboard(ed.selection.sel_start, last_text_byte(ed))) {
+    const std::optional<SelectedText> text = highlighted_text(ed);
+    if (text && !ed.text.append_to_clipboard(text->first, text->last)) {
         report_no_room(ed);
         // The range stays highlighted, no longer following the cursor.
         ed.selection.selecting = false;
@@ -167,10 +199,15 @@
         cancel_selection(ed);
         return Next::RefreshAndLoop;
     }
+    // A range that a command left highlighted gives way to the new selection.
+    // It can lie rows away from the cursor, and update_selection draws only the
+    // cursor's row here: the windows are drawn again without the old highlight.
+    const bool left_highlighted = s.has_range();
     s.select_mode = true;
     s.clear_range();
     start_selection(ed);
     select_char_at_cursor(ed);
+    if (left_highlighted) redraw_highlight(ed);
     ed.window.prev_cursor_cell = ed.window.cursor_cell;
     update_selection(ed);
     return Next::RefreshAndLoop;
